The panels test says it covers drags, but it only taps the volume and position bars, so a bar that stops following a moving stylus, or keeps following it after release, would pass. The level panel built for VAS is never made there, and no level meter change is checked at the form. Please cover a real drag from press to release on both bars, the VAS check box including after a skin re-read, and both meters' changes reaching the form.

The loop commented "A drag sets the bar it starts on" does not drag anything. It calls `play.tap(near_start)`, which is a press and a release at one point, and then checks that the bar holds `dragged` and that the form heard one change. That pins down the press. It says nothing about a stylus that moves while it is down, which is how a slider is normally used. If the panels stopped taking the values reported during a move, or if a drag outlived its release, these checks would still pass.

I split the tap into its steps with the screen's own `press`, `move_to` and `release`, dispatching after the press, after the move, and once more after the release and the move back together. The two existing checks stay and now run right after the press, so the value and the single log entry are still verified as strictly as before. Then the stylus goes to the opposite corner of the bar, and the bar must hold `value_at` of that corner. I could call the bar's mouse handlers directly, but that would bypass the form, the capture and the nested panels, and the route through them is exactly what this test is about.

For the volume bar, the present lines end with the log holding one "changed pbVolume". Under the new lines the press gives that same entry and the move to `near_end` adds a second identical one. The release and the later move back to `near_start` add none, so the final expectation is two equal entries. The position bar gives the same pattern with its own name. I choose diagonal corners so that the two points differ along the bar whichever way it grows, and an `EXPECT_NE` states that assumption openly instead of letting the move check pass by accident.

Moving back to `near_start` after the release has two purposes. It proves that a lifted stylus no longer moves the bar, and it leaves the pointer where the tap leaves it today. The second point matters because later checks expect a step button in `StateNormal`, and a pointer resting near the end of the position bar could probably affect the hover state. I also avoid a second press at the same point: the screen's clock stands still unless it is advanced, so that press would probably count as a double tap, which does not start a drag.

The level panel has a second form that needs its own setup. `PanelLevels` takes a `vas` flag and then shows "chkVAS" instead of "chkVolume", whereas `PanelPlay` offers no such choice. A container refuses two controls with the same name, so I build a plain `ControlPanel` named "panelPlay" on a fresh form and put the VAS panel in its inner container, which should give it the same skin record as in the player. The check runs once after construction and once after `on_skin_changed`, because re-reading the skin reads "Visible" again and could bring back the wrong box.

The same panel serves for the meters. They start at 0, so setting each to 0.5 is a real change, and the form must hear "changed pbLeft" and then "changed pbRight". I set the values directly, since the meters display levels and I do not want to claim anything about tapping them. The opening comment also has to mention the meters and the VAS check box, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The play panel's three panels: keys, step buttons and drags as the changes and commands the form hears.
+// The play panel's three panels: keys, step buttons, drags and level meters as the changes and commands
+// the form hears, and the check box the level panel shows when built for VAS.
 
 #include "player/panel_play.h"
 
@@ -24,9 +25,24 @@
         double dragged = bar->value_at(near_start);
         bar->set_value(dragged < 0.5 ? 0.75 : 0.25);
         play.log.clear();
-        play.tap(near_start);
+        play.screen.press(play.on_screen(near_start));
+        play.screen.dispatch_pending();
         EXPECT_DOUBLE_EQ(bar->value(), dragged) << liba::to_utf8(bar->name());
         EXPECT_EQ(play.log, Log {"changed " + liba::to_utf8(bar->name())});
+        // It follows the stylus to the opposite corner.
+        skinner::Point near_end {bar->rect().right() - 2, bar->rect().bottom() - 2};
+        double moved = bar->value_at(near_end);
+        EXPECT_NE(moved, dragged) << liba::to_utf8(bar->name());
+        play.screen.move_to(play.on_screen(near_end));
+        play.screen.dispatch_pending();
+        EXPECT_DOUBLE_EQ(bar->value(), moved) << liba::to_utf8(bar->name());
+        // Once released, it stays there whatever the stylus does.
+        play.screen.release(play.on_screen(near_end));
+        play.screen.move_to(play.on_screen(near_start));
+        play.screen.dispatch_pending();
+        EXPECT_FALSE(bar->is_dragging());
+        EXPECT_DOUBLE_EQ(bar->value(), moved) << liba::to_utf8(bar->name());
+        EXPECT_EQ(play.log, Log(2, "changed " + liba::to_utf8(bar->name())));
     }
     // A key holds its step button until it is released or the focus goes: one step (a twentieth) either way.
     player::PanelPosition& steps = panel.position();
@@ -51,3 +67,18 @@
     EXPECT_FALSE(panel.display().on_key_down(skinner::KeyEnter));
     EXPECT_EQ(play.commands(), (Log {"Prev", "Next"}));
 }
+
+TEST(Panels, a_level_panel_for_vas_shows_its_own_check_box_and_reports_its_meters)
+{
+    test::SkinnedForm play;
+    // A bare play panel, so that the level panel finds its place in the skin.
+    skinner::ControlPanel holder(play.form, u"panelPlay", skinner::LookupMode::named);
+    player::PanelLevels levels(holder.inner(), true);
+    EXPECT_TRUE(levels.vas_check().visible_flag() && !levels.volume_check().visible_flag());
+    levels.on_skin_changed();
+    EXPECT_TRUE(levels.vas_check().visible_flag() && !levels.volume_check().visible_flag());
+    play.log.clear();
+    levels.left().set_value(0.5);
+    levels.right().set_value(0.5);
+    EXPECT_EQ(play.log, (Log {"changed pbLeft", "changed pbRight"}));
+}
